Importing into the phone book loses data when a vCard has a blank property. An FN with no text hides a filled N, and a blank first ADR or TEL hides a filled one after it, so the entry arrives incomplete or is skipped. The opposite also happens: a CSV row or card whose values are only blanks is not seen as empty and adds a useless record to DIALER.DAT. Values made up only of blanks, tabs or line ends should count as missing in both input forms, and cards should use the first property that really holds something.

The vCard side of the import asks `card.Find` for FN, N, ADR and TEL, and `Find` returns the first property of a name. The code then takes whatever that property holds. The only question it asks is whether the property exists, never whether it carries a value. Address books do write empty properties, because they emit a fixed set of lines for each contact, so presence is a poor test.

The name suffers most. N sits in an `else if` behind FN, so any FN at all, even an empty one, means that N is never read. ADR and TEL have the same weakness in another form: a card may carry several of each, and only the first is consulted. If it is blank, the filled one behind it is lost without any message.

Take a card with `FN:`, `N:Doe;Jane`, `TEL:` and `TEL:555-0100`. Under the present lines the name becomes the empty text of FN, and the number becomes the empty text of the first TEL. With no ADR in the card, all six fields are empty, and the entry is reported as skipped with "no name, address or number", although the card has both a name and a number. Under the new lines field 0 is "Jane Doe" and field 5 is "555-0100", so the entry is added.

The second half of the problem is the check in `ImportPhoneBook`. It uses `f.empty()`, which is false for a single blank. A CSV row whose six values are each one blank therefore passes the check, goes through `Fit`, and is counted as added. What lands in the directory is a record with nothing readable in it. A row of tabs is probably worse, because the conversion to code page 437 replaces control characters with "?".

Both halves come down to one missing rule, namely that a blank value is no value. I want that rule applied where the two input forms become `Incoming`, so that everything afterwards can rely on `empty()`. `BlankToEmpty` does this: it clears a text that consists only of blanks, tabs and line ends, and returns any other text untouched. The skip check then needs no new condition, only a corrected comment.

The alternative is to loosen the lambda in `ImportPhoneBook` so that it tests for blanks itself. That would catch the row of blanks, but it would do nothing for FN against N or for a second TEL. It would also leave a lone tab in an otherwise good row on its way to `Fit`. Normalising in the readers covers the mixed rows as well as the wholly blank ones.

I deliberately do not trim values that hold something. An FN of " Jane" keeps its leading blank, as it does now. Whether surrounding blanks should go is a separate question, and changing it would alter stored bytes for input that already imports correctly.

`GuessPhoneFormat` already skips the same four characters, blank, tab, CR and LF, before it looks for the start of a card. I give that set a name, `kBlanks`, and use it in both places so the two notions of blank cannot drift apart. The guess itself gives the same result as before.

For the cards I split the reading into one small function per property: `ReadFn`, `ReadN`, `ReadAdr` and `ReadTel`. Each fills its own fields and returns whether any of them got a value. `ReadFirstFilled` walks the card's properties in order and stops at the first one of the wanted name whose reader says yes. `Find` cannot serve here, since it only ever gives the first property. The readers have to judge for themselves because what counts as filled differs: FN is rejoined at its semicolons, ADR has four components of interest, and TEL may carry a "tel:" prefix.

That prefix is an edge case of its own. A value of just "tel:" is not blank when it is read, but nothing remains once the four characters are erased. `ReadTel` therefore applies `BlankToEmpty` after the prefix is gone, and a bare "tel:" gives way to the next TEL. For ADR, only components 2 to 5 count, so an address that holds nothing but a country yields to a later one with a street. A partly filled ADR is used as it stands. I do not merge two addresses, because a street from one and a zip from another would make an address that exists nowhere.

N gains from the same rule through `Component`. With `N:Doe; ` the given part is one blank, which is not empty today, so the name becomes two blanks followed by "Doe". Once `Component` returns empty text for a blank part, the existing conditional chooses the family name alone and the result is "Doe". That is what its comment about stray blanks promises.

There is one side effect on errors. `Components` throws `InputError` on an unknown CHARSET, and the import now decodes some properties that it used to ignore, such as an N behind a blank FN. A bad CHARSET there now stops the import, which is right, because that value is now needed. A property behind a filled one of the same name is still not decoded, and neither is N behind a filled FN, so cards with good leading properties meet no new errors. The reading also still happens before the file is touched, so such an error leaves the directory as it was.

The command line tool and the benchmark call `ImportPhoneBook` with the same arguments as before, and no signature changes. What a user can notice is confined to input with blank values: some entries gain a name, address or number, some skipped cards are now added, and rows or cards of nothing but blanks move from the added count to the skipped count with the existing reason text. The comments that describe the old behaviour need correcting too, including the one in `VCardOf` that says where the ADR positions are read back.

Tests should pin down the card above, with "Jane Doe" and "555-0100" in the stored record, and a card whose filled FN still wins over N. They should also cover a first ADR with only a country followed by a complete one, a bare "tel:" before a real number, and `N:Doe; ` giving "Doe". On the CSV side, a row of six blanks should be reported as skipped and leave DIALER.DAT unchanged, while a row with a name and a tab as its phone should be added with an empty phone field.

@@ -2,8 +2,9 @@
  * Turns the phone directory into CSV or vCard text and appends entries given in either form.
  * Export slices the file into fixed-size records, converts each to trimmed outside text and writes
  * one row or card for it. Import brings both input forms to the same six fields with a line
- * number, then fits and packs the entries in memory, and opens the directory last. That order
- * matters: a value that does not fit throws while the file is still as it was.
+ * number, a value of nothing but blanks counting as empty, then fits and packs the entries in
+ * memory, and opens the directory last. That order matters: a value that does not fit throws
+ * while the file is still as it was.
  */
 #include "tavotool/phone_exchange.h"
 
@@ -29,6 +30,8 @@
 using phone::PhoneEntry;
 
 constexpr std::string_view kDirectory = "DIALER.DAT";
+// What counts as blank in incoming text: a value made of these alone is no value.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The order is that of the record's fields, so index f here, in EntryText and in a CSV row means
 // Field f + 1. Fit also gets these names, as the column a value belongs to.
 const std::vector<std::string_view> kColumns{"name", "address", "city", "state", "zip", "phone"};
@@ -82,7 +85,7 @@
   // component of N and the other four stay empty.
   card += line("N:" + EscapeVCardText(t[0]) + ";;;;");
   // ADR has seven components: the two before the street and the country after the zip stay empty.
-  // FromVCards reads the same positions, 2 to 5, back.
+  // ReadAdr reads the same positions, 2 to 5, back.
   if (!(t[1].empty() && t[2].empty() && t[3].empty() && t[4].empty()))
     card += line("ADR:;;" + EscapeVCardText(t[1]) + ";" + EscapeVCardText(t[2]) + ";" +
                  EscapeVCardText(t[3]) + ";" + EscapeVCardText(t[4]) + ";");
@@ -95,45 +98,83 @@
 
 struct Incoming {
   std::size_t line;
-  EntryText fields;
+  EntryText fields;  // a value of nothing but blanks is held as empty text
 };
 
+// The text as it is, or empty text when it holds nothing but blanks. Blanks around a value stay.
+std::string BlankToEmpty(std::string text) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) text.clear();
+  return text;
+}
+
+// Component i, empty when it is missing or blank.
 std::string Component(const std::vector<std::string>& c, std::size_t i) {
-  return i < c.size() ? c[i] : std::string();
+  return i < c.size() ? BlankToEmpty(c[i]) : std::string();
+}
+
+// Takes one property into the fields it stands for and tells whether it held a value for any of
+// them. A property that held none leaves those fields empty.
+using PropertyReader = bool (*)(const VCardProperty&, const std::string& file, EntryText&);
+
+bool ReadFn(const VCardProperty& fn, const std::string& file, EntryText& fields) {
+  // FN is one text: its semicolons were never separators.
+  const std::vector<std::string> c = fn.Components(file);
+  std::string name = c[0];
+  for (std::size_t i = 1; i < c.size(); ++i) name += ";" + c[i];
+  fields[0] = BlankToEmpty(std::move(name));
+  return !fields[0].empty();
+}
+
+bool ReadN(const VCardProperty& n, const std::string& file, EntryText& fields) {
+  const std::vector<std::string> c = n.Components(file);
+  // "N:Doe;Jane" gives "Jane Doe"; with only one of the two parts present, no stray blank is
+  // added.
+  const std::string given = Component(c, 1), family = Component(c, 0);
+  fields[0] = given.empty() ? family : family.empty() ? given : given + " " + family;
+  return !fields[0].empty();
+}
+
+bool ReadAdr(const VCardProperty& adr, const std::string& file, EntryText& fields) {
+  const std::vector<std::string> c = adr.Components(file);
+  // Address, city, state and zip are fields 1 to 4 here and components 2 to 5 there. An ADR with
+  // none of them, say one with only a country, counts as blank.
+  bool filled = false;
+  for (std::size_t f = 1; f <= 4; ++f) {
+    fields[f] = Component(c, f + 1);
+    filled = filled || !fields[f].empty();
+  }
+  return filled;
+}
+
+bool ReadTel(const VCardProperty& tel, const std::string& file, EntryText& fields) {
+  // A number may come as a URI: "tel:555-0100" is stored as "555-0100".
+  std::string number = Component(tel.Components(file), 0);
+  if (number.size() >= 4 &&
+      (number.compare(0, 4, "tel:") == 0 || number.compare(0, 4, "TEL:") == 0))
+    number.erase(0, 4);
+  // Looked at again without the scheme: a bare "tel:" is no number.
+  fields[5] = BlankToEmpty(std::move(number));
+  return !fields[5].empty();
+}
+
+// Reads the first property of that name that holds a value; false when none does. Those after it
+// are not decoded, so a bad CHARSET in one of them is no error.
+bool ReadFirstFilled(const VCard& card, std::string_view name, PropertyReader read,
+                     const std::string& file, EntryText& fields) {
+  for (const VCardProperty& p : card.properties)
+    if (p.name == name && read(p, file, fields)) return true;
+  return false;
 }
 
 std::vector<Incoming> FromVCards(std::string_view text, const std::string& file) {
   std::vector<Incoming> incoming;
   for (const VCard& card : ReadVCards(text, file)) {
     Incoming in{card.line, {}};
-    // FN wins over N when a card has both.
-    if (const VCardProperty* fn = card.Find("FN")) {
-      // FN is one text: its semicolons were never separators.
-      const std::vector<std::string> c = fn->Components(file);
-      in.fields[0] = c[0];
-      for (std::size_t i = 1; i < c.size(); ++i) in.fields[0] += ";" + c[i];
-    } else if (const VCardProperty* n = card.Find("N")) {
-      const std::vector<std::string> c = n->Components(file);
-      // "N:Doe;Jane" gives "Jane Doe"; with only one of the two parts present, no stray blank is
-      // added.
-      const std::string given = Component(c, 1), family = Component(c, 0);
-      in.fields[0] = given.empty() ? family : family.empty() ? given : given + " " + family;
-    }
-    if (const VCardProperty* adr = card.Find("ADR")) {
-      const std::vector<std::string> c = adr->Components(file);
-      in.fields[1] = Component(c, 2);
-      in.fields[2] = Component(c, 3);
-      in.fields[3] = Component(c, 4);
-      in.fields[4] = Component(c, 5);
-    }
-    if (const VCardProperty* tel = card.Find("TEL")) {
-      // A number may come as a URI: "tel:555-0100" is stored as "555-0100".
-      std::string number = Component(tel->Components(file), 0);
-      if (number.size() >= 4 &&
-          (number.compare(0, 4, "tel:") == 0 || number.compare(0, 4, "TEL:") == 0))
-        number.erase(0, 4);
-      in.fields[5] = number;
-    }
+    // FN wins over N when both hold a name; a blank FN does not hide N.
+    if (!ReadFirstFilled(card, "FN", ReadFn, file, in.fields))
+      ReadFirstFilled(card, "N", ReadN, file, in.fields);
+    ReadFirstFilled(card, "ADR", ReadAdr, file, in.fields);
+    ReadFirstFilled(card, "TEL", ReadTel, file, in.fields);
     incoming.push_back(std::move(in));
   }
   return incoming;
@@ -143,7 +184,8 @@
   std::vector<Incoming> incoming;
   for (CsvRecord& r : ReadCsv(text, kColumns, file)) {
     Incoming in{r.line, {}};
-    for (std::size_t f = 0; f < in.fields.size(); ++f) in.fields[f] = std::move(r.fields[f]);
+    for (std::size_t f = 0; f < in.fields.size(); ++f)
+      in.fields[f] = BlankToEmpty(std::move(r.fields[f]));
     incoming.push_back(std::move(in));
   }
   return incoming;
@@ -157,7 +199,7 @@
   if (ext == ".csv" || ext == ".CSV") return PhoneFormat::kCsv;
   // With no telling extension, the first 11 characters after leading blanks and line ends decide,
   // in all upper or all lower case; whatever else, even empty text, is taken as CSV.
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::size_t start = text.find_first_not_of(kBlanks);
   const bool vcard =
       start != std::string_view::npos && text.size() - start >= 11 &&
       (text.compare(start, 11, "BEGIN:VCARD") == 0 || text.compare(start, 11, "begin:vcard") == 0);
@@ -185,8 +227,9 @@
   ImportReport report(dry_run);
   std::string added;
   for (const Incoming& in : incoming) {
-    // An entry with six empty fields is passed over and reported, not treated as an error; a card
-    // with none of FN, N, ADR and TEL ends up here.
+    // An entry with six empty fields is passed over and reported, not treated as an error. Blank
+    // values arrive here as empty ones, so this takes in a CSV row of blanks and a card whose FN,
+    // N, ADR and TEL are each missing or blank.
     if (std::all_of(in.fields.begin(), in.fields.end(),
                     [](const std::string& f) { return f.empty(); })) {
       report.Skipped(in.line, "no name, address or number");
